The chart in the window "Messverlauf" shows how flue-gas loss and efficiency develop, but its points are mute. Someone who spots an outlier has to estimate the date from the axis and then search the table for it. Pointing at the loss or efficiency line should show the nearest measurement's date, its time if the card has one, and its value with a decimal comma. Clicking the line should select that measurement's line in the table and bring it into view, so that the user can go straight on to the card.

FillChart creates the two series "Abgasverlust" and "Wirkungsgrad", adds them to the chart and attaches each to the date axis and its own value axis. After that it goes straight on to the time span. Nothing connects to the series at this point, so a mouse over a line or a click on it has no effect. The chart and the table show the same history, yet the user has to match them by eye.

Qt Charts already offers the signals this needs: QLineSeries inherits hovered and clicked from QXYSeries. Both deliver a position in chart values, and it is the position of the mouse, not of a data point. I therefore have to find the measurement nearest to that position. The handler belongs directly after the series are attached to their axes, because the mapping between values and pixels depends on those axes.

The distance should be measured in pixels. The x values are milliseconds and the y values are percentages, so a distance in raw chart values would be decided almost entirely by time. QChart::mapToPosition converts both the mouse position and each point for the given series, and comparing squared distances is enough to find the smallest. This also works when two points share one x value and differ only in height, which happens with two cards of one day that have no time.

I considered reacting only within a few pixels of a point. However, hovered may be emitted only when the mouse enters the line, so a user who enters between two points and slides along to one of them might then see no text at all. Always naming the nearest measurement avoids that and gives a click a predictable result anywhere on the line. The text contains the date, so it is clear which measurement is meant.

The next question is which table line a chart point belongs to. ChartPoint carries a date, minutes and a value, but no reference to its entry. The series run oldest first while the entries run newest first, and an entry whose value does not parse is missing from that series only. Reversing the index would therefore be wrong as soon as one value is missing. With three entries of which the middle one has no loss, the loss series has two points, and its point 0 belongs to table row 2, whereas reversing within the series would give row 1.

Matching on date and time alone is not sufficient either, because a card without a time is drawn at midnight and two such cards of one day would be confused. Instead I build the chart data for a history that holds a single entry and compare the resulting point with the one sought, value included. This uses the same parsing as the chart itself, so I need no column numbers and no second set of rules. If two entries give the same date, time and value, they lie on the same spot of that series, and the upper table line is chosen. The cost is one small computation per entry for each hover or click, which should be harmless for one customer's measurements.

Take a loss of 9.5 measured on 07.12.2005 at 09:45. Today, pointing at it shows nothing and clicking it leaves the table selection alone. Afterwards the tooltip reads "07.12.2005, 09:45" and, on a second line, "Abgasverlust: 9,5 %", and a click selects the table line of that entry. If the same card has no time, its minutes in the history are -1 and the first line is only "07.12.2005". The chart point alone could not tell this from a real midnight, which is why the text also needs the entry.

The number goes through the chart's own locale, so it follows the chart's language setting, which I take to be the German one. When the mouse leaves the line, the tooltip is hidden. A click calls selectRow and then scrolls to the line, because a long history can have it out of view. The selection probably updates the "Zur Karte" button through the table's existing selection signal, so the click handler does not have to touch the button.

The handlers keep their own copy of the points, and the connections end when the series are deleted. A series without points gets no connections, so the search for the nearest point always has at least one candidate. The row is looked up in history_ when the event arrives, which relies on the chart and the table being refilled together. The comment above FillTable names only SelectedEntry as relying on table row r being history_.entries[r], so it has to mention the chart click as well.

A test can emit clicked on a series with the position of a known point and check the selected row. It should include a history in which one entry lacks a loss value, and one with two cards of the same day without a time but with different values. For hovered, the tooltip text with and without a time is worth pinning down. How easily the mouse hits a line that consists of a single point still has to be checked by hand, since Qt decides that.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHeaderView>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -57,6 +59,40 @@
         series->append(static_cast<qreal>(PointTime(p).toMSecsSinceEpoch()), p.value);
     }
     return series;
+}
+
+// The index of the series point drawn nearest to `at`, a position in chart values. Measured in
+// pixels, as milliseconds and percent do not compare.
+size_t NearestPoint(QChart* chart, QLineSeries* series, const QPointF& at) {
+    const QPointF mouse = chart->mapToPosition(at, series);
+    int nearest = 0;
+    qreal best = 0;
+    for (int i = 0; i < series->count(); ++i) {
+        const QPointF d = chart->mapToPosition(series->at(i), series) - mouse;
+        const qreal distance = QPointF::dotProduct(d, d);
+        if (i == 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return static_cast<size_t>(nearest);
+}
+
+// The index of the entry that point `p` of the series `part` stands for, or -1. Each entry's own
+// point comes from a history of that entry alone; comparing the value too tells apart two cards
+// of one day without a time.
+int RowOfPoint(const History& history, std::vector<ChartPoint> HistoryChart::*part,
+               const ChartPoint& p) {
+    for (size_t r = 0; r < history.entries.size(); ++r) {
+        History single;
+        single.entries.push_back(history.entries[r]);
+        const std::vector<ChartPoint> own = BuildHistoryChart(single).*part;
+        if (!own.empty() && own.front().value == p.value &&
+            PointTime(own.front()) == PointTime(p)) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,7 +235,8 @@
 }
 
 // Rebuilds every column and row from captions_ and history_. Table row r is history_.entries[r],
-// which SelectedEntry relies on. The last cell's tooltip names the file the entry came from.
+// which SelectedEntry and a click in the chart rely on. The last cell's tooltip names the file
+// the entry came from.
 // Selecting row 0 fires itemSelectionChanged, which enables "Zur Karte".
 void TMessverlaufFrm::FillTable() {
     const std::vector<std::string> captions = HistoryCaptions(captions_);
@@ -260,6 +297,43 @@
     loss->attachAxis(lossAxis);
     efficiency->attachAxis(dates);
     efficiency->attachAxis(efficiencyAxis);
+
+    // Pointing at a line names the nearest measurement; a click selects its table line.
+    const auto link = [&](QLineSeries* series, std::vector<ChartPoint> HistoryChart::*part) {
+        const std::vector<ChartPoint> points = chartData.*part;
+        if (points.empty()) {
+            return;
+        }
+        connect(series, &QLineSeries::hovered, this,
+                [this, chart, series, part, points](const QPointF& at, bool entered) {
+                    const ChartPoint& p = points[NearestPoint(chart, series, at)];
+                    const int row = entered ? RowOfPoint(history_, part, p) : -1;
+                    if (row < 0) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    // A card without a time is drawn at midnight, but no time is claimed for it.
+                    const bool timed = history_.entries[static_cast<size_t>(row)].minutes >= 0;
+                    const QString when =
+                        PointTime(p).toString(timed ? QStringLiteral("dd.MM.yyyy, HH:mm")
+                                                    : QStringLiteral("dd.MM.yyyy"));
+                    const QString value = chart->locale().toString(p.value);
+                    QToolTip::showText(
+                        QCursor::pos(),
+                        QStringLiteral("%1\n%2: %3 %").arg(when, series->name(), value), ChartView);
+                });
+        connect(series, &QLineSeries::clicked, this,
+                [this, chart, series, part, points](const QPointF& at) {
+                    const int row =
+                        RowOfPoint(history_, part, points[NearestPoint(chart, series, at)]);
+                    if (row >= 0) {
+                        Table->selectRow(row);
+                        Table->scrollToItem(Table->item(row, 0));
+                    }
+                });
+    };
+    link(loss, &HistoryChart::loss);
+    link(efficiency, &HistoryChart::efficiency);
 
     // The time span of the points, at least a month, so that one measurement still shows.
     qint64 first = 0;
